Some of faretool's failure messages state details that are wrong. A file refused for its size is reported as "larger than 0 MB" when the limit is under a megabyte, and any limit that is not a whole number of megabytes is rounded down. A text file whose name contains "%1" or "%2" gets a garbled name or line number when its text is rejected. A failed write to standard output can name an unrelated system error as its cause. These messages should give the real limit, name, line and cause. Limits in whole megabytes keep their present wording.

These messages are all that a user of faretool has to go on when a file or stream is refused, so a wrong detail in one sends that user looking in the wrong place. I find three spots where a failure is detected correctly but described incorrectly. They share one purpose, so I treat them together and leave the detection of failures as it is.

The first is the TooLarge case of readFailure. It computes result.limit >> 20, which discards everything below a whole megabyte, and its own comment admits that a limit under 1 MB shows as 0. With a limit of 524288 bytes the message is "larger than 0 MB", which is true of any file that is not empty and says nothing about what would be accepted. With 1572864 bytes it says "larger than 1 MB", although a file of 1.2 MB would be within the limit.

I want the number to be exact without becoming hard to read. The new function tooLarge picks the largest unit that divides the limit evenly: megabytes, then kilobytes, then bytes. So 67108864 still gives "larger than 64 MB", while 524288 gives "larger than 512 KB", 1572864 gives "larger than 1536 KB" and 1000 gives "larger than 1000 bytes". A limit of 0 would also divide evenly by a megabyte, so each unit additionally requires the limit to be at least one of that unit, and 0 falls through to bytes.

A fractional number of megabytes would have kept a single translatable string, but a limit of 1000 bytes would then come out as a long decimal that nobody can compare with a file size. The price of my choice is two new strings for translation. The megabyte string keeps its exact source text, so an existing translation of it still applies. The kilobyte and byte strings probably appear in English until the catalogues receive them, which is still better than a false number.

The second spot is decodeTextOf. Its three messages fill "%1:%2: ..." with .arg(name) followed by .arg(firstLine + text.line - 1). Each call to QString::arg with one value replaces the lowest-numbered marker in the string as it then stands, and after the first call that string already contains the name. A marker inside the name is therefore open to the second call.

Take a file called fare%1.csv with binary data on line 3. The first call yields "fare%1.csv:%2: binary data...", and the second replaces the %1 that came from the name, so the user reads "fare3.csv:%2: binary data...". With fare%2.csv the second call fills both markers and the message names fare3.csv, a file that may not exist. A percent sign is legal in a file name, and the name is often a path that the user typed, so this needs no exotic setup.

The cure is to pass both values in one call, because the form of arg that takes several strings does not look for markers inside the values it inserts. The line number then has to be a string, and QString::number writes the same plain digits as before. I put that call into one helper, failAt, instead of repeating it in all three cases, so the reason is explained once and a later case is less likely to return to the chained form. The message texts do not change, so their translations stay valid, and a translation may still place the name and line in either order. Escaping percent signs in the name would be the alternative, but arg has no escape for them.

The third spot is the failure path of writeStandardOutput. It reads errno inside the argument of .arg, on the result of Msg::tr. Qt 6 requires C++17, where the object expression of a call is evaluated before the arguments, so the translation runs first. Translating looks up catalogues and allocates memory, and either may change errno. A disk that is full could then be described with whatever error number was set last. This does not have to happen on every run to be wrong, because nothing in the code prevents it.

I therefore copy errno into a local as the first thing after the failed write. I also set it to 0 before fwrite, because the C standard does not oblige fwrite or fflush to set an error number, and a value left over from flushing out() must not pass for the cause. If the number is still 0 after a failure, strerror would typically say "Success", so I use EIO, the general input/output error, in its place. When the system does report ENOSPC, the user now gets its text for a full disk regardless of what the translation does. The test for success, the flush before it and the returned false all stay as they are.

For callers, the signatures and return values are unchanged. ReadingCommand.cpp passes its own running line number as firstLine, so the sum firstLine + text.line - 1 has to stay exactly as it is; I only compute it once, before the switch. When there is no problem that value goes unused, and the decoded text is returned as before.

Tests should pin down readFailure for TooLarge with limits of 67108864, 1572864, 524288 and 1000, since those cover an unchanged message and each new form. For decodeTextOf, a name with %1 and another with %2, each with a NUL on a known line and a firstLine other than 1, should appear intact with the correct number. The errno path is harder to provoke; where the platform offers /dev/full, writing to it should report the full disk and give false.

@@ -17,6 +17,28 @@
 class Msg {
     Q_DECLARE_TR_FUNCTIONS(faretool)
 };
+
+// Says that a file is over the limit, which is given in the largest unit that divides it evenly, so
+// that it is never rounded: 67108864 is 64 MB, 1572864 is 1536 KB and 1000 is 1000 bytes.
+QString tooLarge(qint64 limit)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    // Zero divides evenly by every unit, so each unit also asks for at least one of itself.
+    if (limit >= kMegabyte && limit % kMegabyte == 0)
+        return Msg::tr("larger than %1 MB").arg(limit / kMegabyte);
+    if (limit >= kKilobyte && limit % kKilobyte == 0)
+        return Msg::tr("larger than %1 KB").arg(limit / kKilobyte);
+    return Msg::tr("larger than %1 bytes").arg(limit);
+}
+
+// Prints a message about one line of a text; message holds %1 for the name and %2 for the line.
+void failAt(const QString& message, const QString& name, int line)
+{
+    // Both values go in with one call. With a call for each, the second would also fill a "%1" or
+    // "%2" that is part of the name.
+    fail(message.arg(name, QString::number(line)));
+}
 } // namespace
 
 QTextStream& out()
@@ -60,9 +82,7 @@
     case FileAccess::ReadError::NotRegular:
         return Msg::tr("not an ordinary file");
     case FileAccess::ReadError::TooLarge:
-        // Shifting by 20 turns bytes into whole megabytes: 67108864 >> 20 is 64. A limit under 1
-        // MB would show as 0.
-        return Msg::tr("larger than %1 MB").arg(result.limit >> 20);
+        return tooLarge(result.limit);
     default:
         return result.detail;
     }
@@ -105,34 +125,40 @@
     // fwrite below goes past the buffer of out(), so text still waiting there would otherwise land
     // after these bytes.
     out().flush();
+    // A number left by an earlier call must not pass for the cause of a failure below.
+    errno = 0;
     // fwrite may only fill the C library's buffer; a full disk can show up first in fflush, so
     // both must succeed.
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) && std::fflush(stdout) == 0)
         return true;
-    fail(Msg::tr("standard output: cannot be written: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    // Kept before anything else runs: translating the message may itself change errno.
+    const int cause = errno;
+    // The C library need not set a number when it fails, and 0 would read as "Success"; the general
+    // input/output error stands in then.
+    const QString words = QString::fromLocal8Bit(std::strerror(cause != 0 ? cause : EIO));
+    fail(Msg::tr("standard output: cannot be written: %1").arg(words));
     return false;
 }
 
 std::optional<DecodedText> decodeTextOf(const QString& name, QByteArrayView bytes, TextEncoding prefer, int firstLine)
 {
     DecodedText text = decodeText(bytes, prefer);
+    // The problem's line counted in the whole file; without a problem it means nothing.
+    const int line = firstLine + text.line - 1;
     switch (text.problem) {
     case DecodedText::Problem::None:
         return text;
     case DecodedText::Problem::Binary:
-        fail(Msg::tr("%1:%2: binary data, not text (it holds control characters such as NUL)")
-                 .arg(name)
-                 .arg(firstLine + text.line - 1));
+        failAt(Msg::tr("%1:%2: binary data, not text (it holds control characters such as NUL)"),
+               name, line);
         break;
     case DecodedText::Problem::Utf16:
-        fail(Msg::tr("%1:%2: the text is UTF-16; save it in UTF-8 or Shift_JIS (code page 932)")
-                 .arg(name)
-                 .arg(firstLine + text.line - 1));
+        failAt(Msg::tr("%1:%2: the text is UTF-16; save it in UTF-8 or Shift_JIS (code page 932)"),
+               name, line);
         break;
     case DecodedText::Problem::Neither:
-        fail(Msg::tr("%1:%2: the text is neither UTF-8 nor Shift_JIS (code page 932)")
-                 .arg(name)
-                 .arg(firstLine + text.line - 1));
+        failAt(Msg::tr("%1:%2: the text is neither UTF-8 nor Shift_JIS (code page 932)"),
+               name, line);
         break;
     }
     return std::nullopt;
